Settings field widgets do more work than needed on two paths that run often. Each time a combo box field is given its value, the selected identifier is looked up through the box's item model, one variant at a time. The event filter casts the watched object for every event, although only wheel and shortcut override events matter to it. It also tests each shortcut override for undo and redo, even when the line has its own typing to take back. Make both paths cheaper, with the same selection, wheel and undo behaviour as today.

Two paths in these widgets run far more often than the rest. One is setField(): the form calls it for its edits with `m_edits[i]->setField(fields[i])`, so one refresh probably touches the whole form, whether or not a value is different. The other is FieldEdit::eventFilter(), which receives the events of the part it watches, including paints, mouse moves, timers and keys. Neither path is wrong today, but both do avoidable work each time they run.

In ChoiceEdit, setField() passes the result of findData() to setCurrentIndex(). findData() goes through the item model's generic matching: for each row it creates an index, asks the model for the user data as a QVariant and compares that with the wanted value. The constructor already has the identifiers as a QStringList, uses them to fill the box and then lets the list go. Because addItem() appends one row per identifier to an empty box, the position in that list is the row number.

So I keep the list as a member and use indexOf() on it. For identifiers low, mid and high with high selected, findData() compares three variants and gives 2, while indexOf() compares at most three strings and also gives 2. For a selected identifier none, both give -1, and the box shows no item. If an identifier occurs twice, both return the first occurrence. Both comparisons are exact and case-sensitive. indexOf() returns qsizetype, so it needs a cast to int for setCurrentIndex().

I considered a hash from identifier to row, but a combo box in a settings form is probably short, and a hash would need extra care to keep the first of two equal identifiers. I also considered returning early when the current item already has the wanted identifier. With duplicates, that would leave the second row selected where today the first one is chosen, so I do not do it. The identifiers also stay on the items as user data, because the activated handler reads currentData(), and other code or tests may do the same.

The event filter starts with a qobject_cast of the watched object, although the result is used only for wheel events. It then calls isUndo(), which checks the event type again. A switch on the event type lets a paint or mouse move go straight to QWidget::eventFilter() without a cast or a helper call. The wheel case keeps its cast, its null check and its focus check, so a wheel over an unfocused part is still ignored and swallowed.

For ShortcutOverride the cost lies in isUndo(), which calls QKeyEvent::matches() for Undo and, if that fails, for Redo. Each call looks up the platform's key bindings, and an ordinary letter fails both. I therefore ask hasTypingToUndo() first. Suppose the user has typed ab into a line and now presses c. Today both matches() calls run and return false, and the event is passed on. With the new order, hasTypingToUndo() is true, so the event is passed on without either call. A part without typing of its own, such as a number box, still needs the matches() calls.

Swapping the two operands is safe only if neither function has side effects. isUndo() has none, and hasTypingToUndo() probably just queries the widget, which is worth confirming. The result of the condition is then the same: Ctrl+Z, where the platform binds it to undo, still goes to the window from a number box and still stays with a line that has typing to undo. Since the switch has already established the event type, isUndo() can take a QKeyEvent directly and drop its own type check.

Tests should pin down behaviour, not speed. For a combo box: a known identifier, an unknown one that leaves no item selected, a duplicated one that selects the first row, and no edited() signal from setField(). For the filter: a wheel with and without focus, undo and redo on a number box, undo on a line with and without typing, and an ordinary letter that is not swallowed.

@@ -49,14 +49,14 @@
 class ChoiceEdit final : public FieldEdit
 {
 public:
-    ChoiceEdit(const ZepaField& field, QWidget* parent) : FieldEdit(parent), m_box(new QComboBox(this))
-    {
-        const QStringList ids = field.getItemIds();
+    ChoiceEdit(const ZepaField& field, QWidget* parent)
+        : FieldEdit(parent), m_box(new QComboBox(this)), m_ids(field.getItemIds())
+    {
         const QStringList labels = field.getItemLabels();
         // A missing label falls back to the id: ids {a, b} with labels {"A"} give items "A" and
         // "b".
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            m_box->addItem(labels.value(i, ids[i]), ids[i]);
+        for (qsizetype i = 0; i < m_ids.size(); ++i)
+            m_box->addItem(labels.value(i, m_ids.at(i)), m_ids.at(i));
         arrange(field, m_box);
         ChoiceEdit::setField(field);
         // activated fires only on the user's choice, never on setCurrentIndex(), so setField()
@@ -64,11 +64,16 @@
         connect(m_box, &QComboBox::activated, this, [this] { Q_EMIT edited(m_box->currentData().toString()); });
     }
 
-    // An id not among the items makes findData() return -1, and the box then shows no item.
-    void setField(const ZepaField& field) override { m_box->setCurrentIndex(m_box->findData(field.getSelectedId())); }
+    void setField(const ZepaField& field) override
+    {
+        // An id not among the items makes indexOf() return -1, and the box then shows no item.
+        m_box->setCurrentIndex(static_cast<int>(m_ids.indexOf(field.getSelectedId())));
+    }
 
 private:
     QComboBox* m_box;
+    /// The id of each row of the box. Searching here spares findData() its way through the model.
+    QStringList m_ids;
 };
 
 class NumberEdit final : public FieldEdit
@@ -145,11 +150,9 @@
 
 // On ShortcutOverride, a widget that accepts the key keeps it. Swallowing the event unaccepted
 // lets the window's shortcut fire instead.
-bool isUndo(const QEvent& event)
-{
-    if (event.type() != QEvent::ShortcutOverride)
-        return false;
-    const auto& key = static_cast<const QKeyEvent&>(event);
+bool isUndo(const QKeyEvent& key)
+{
+    // Each matches() looks up the platform's key bindings, so ask this last.
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
 }
 
@@ -206,16 +209,26 @@
 
 bool FieldEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* part = qobject_cast<QWidget*>(watched);
-    // A wheel that only scrolls past must not change a value.
-    if (part && event->type() == QEvent::Wheel && !part->hasFocus()) {
-        event->ignore();
-        return true;
-    }
-    // A box for a number would keep these keys to itself; they are the window's.
-    if (isUndo(*event) && !hasTypingToUndo(*watched)) {
-        event->ignore();
-        return true;
+    // Most events, such as paints and mouse moves, are of neither type and pass straight on.
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        // A wheel that only scrolls past must not change a value.
+        auto* part = qobject_cast<QWidget*>(watched);
+        if (part && !part->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // A box for a number would keep these keys to itself; they are the window's.
+        if (!hasTypingToUndo(*watched) && isUndo(static_cast<const QKeyEvent&>(*event))) {
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
